The compressed-RTF decoder spells the same steps out several times. Storing a decoded byte is written once for literals and again for references, turning a char into an unsigned number is a nested cast repeated for each header byte and token byte, and the size check and the slice after it each work out the header's share of the declared size. Someone changing one copy can easily miss another. Please have each of these steps stated in one place, so the decoder is easier to read and maintain. Decoded text and result codes must stay exactly as they are.

The decoder keeps two records of its output: the `Rtf` string and the ring `Dictionary` that later references read from. Every decoded byte has to reach both, and `WritePos` has to advance modulo `DictionarySize`. At present the literal branch does this in three statements, and the copy loop for references repeats the same three, with the `ReadPos` step in between. If the two copies ever drift apart, the output still looks plausible until a later reference reads a wrong position, which is an awkward bug to trace.

I put that step into a local lambda, `Put`, which takes the byte by value. A small ring-buffer class would also work, but the dictionary, the write position and the output string are used in this one function, and the end mark compares `ReadPos` with `WritePos` directly, so a class would need accessors for little gain. I also keep the `Rtf.size() < RawSize` tests in the loops and out of `Put`. The loops have to stop when the declared size is reached, so a test inside `Put` would only add another copy of the condition.

The order of operations matters for overlapping references. Suppose the last byte written is `a`, `ReadPos` is one behind `WritePos`, and the length is 5. The present loop reads `a`, stores it, advances both positions, and reads the byte it has just stored, so it produces `aaaaa` if `RawSize` leaves room. With `Put(Dictionary[ReadPos])` the byte is copied into the parameter before anything is stored, and `ReadPos` moves on afterwards. Each round therefore sees the same dictionary, and the result is again `aaaaa`.

The second repetition is the nested cast from `char` through `uint8_t` to `uint32_t`. `ReadLe32` has it four times, the token has one and a half copies of it, and the control byte has a shorter variant. The reason for it, avoiding sign extension for bytes of 0x80 and above, is explained only above `ReadLe32`. I move the conversion and its explanation into `ByteAt`, which returns `uint32_t`, so the shifts stay unsigned. The bytes 28 00 00 00 still read as 40, and a byte FF still reads as 255 and not as a value with all the higher bits set. `Control` becomes a `uint32_t` holding the same 0 to 255, so the bit test does not change.

The third repetition is in the size handling of `DecompressRtf`. The expression `HeaderSize - 4` appears in the check and again in the slice, and the upper bound is phrased as a 64-bit sum against `Compressed.size()`, although the slice is taken from `Body`. I name the counted part of the header, compute `DataSize` once, and compare it with `Body.size()`. This relies on `Body` being the value behind its header, which the existing `substr` already assumes.

The two forms of the check accept the same values. For a `CompSize` of 40 and a value of 44 bytes, the present lines compare 44 with 44 and take 28 bytes; the new lines compare 28 with a 28-byte `Body` and take the same 28. If the value is only 43 bytes long, the present lines reject it because 44 is greater than 43, and the new ones because 28 is greater than 27. Both answer `MAPI_E_CORRUPT_DATA`.

The subtraction needs its lower bound first, so I split the combined condition into two checks, with the comparison against the counted header size in front. A `CompSize` of 11 is rejected before anything is subtracted, and 12 gives an empty `Data` that goes on to the checksum as it does today. Because nothing is added to `CompSize` any more, the widening to `uint64_t` is no longer needed, even for the largest 32-bit value.

The signatures of `DecompressRtf` and `WrapCompressedRTFStream` stay as they are, so the message body code, the fuzz target and the existing tests need no adjustment. Tests should pin down an overlapping reference, a body long enough to wrap the dictionary, bytes of 0x80 and above in both literals and tokens, and declared sizes exactly at and one beyond the data present.

@@ -27,13 +27,14 @@
 }
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
 
-// The caller ensures that four bytes exist at At. Going through uint8_t keeps bytes of 0x80 and
-// above from sign-extending into the higher bits.
+// The byte at At as a number; the caller ensures that it exists. Going through uint8_t keeps
+// bytes of 0x80 and above from sign-extending into the higher bits.
+uint32_t ByteAt(std::string_view S, size_t At) { return static_cast<uint8_t>(S[At]); }
+
+// The caller ensures that four bytes exist at At.
 uint32_t ReadLe32(std::string_view S, size_t At) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(S[At])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(S[At + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(S[At + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(S[At + 3])) << 24;
+  return ByteAt(S, At) | ByteAt(S, At + 1) << 8 |
+         ByteAt(S, At + 2) << 16 | ByteAt(S, At + 3) << 24;
 }
 
 // Decodes LZFu data into at most RawSize bytes.
@@ -47,23 +48,25 @@
   // Each two input bytes give at most 17 output bytes: a hostile size cannot make us reserve
   // more than the data could ever fill.
   Rtf.reserve(std::min<size_t>(RawSize, Data.size() * 9 + 16));
+  // Every decoded byte goes to the RTF and to the dictionary alike. The loops below check RawSize.
+  const auto Put = [&](char C) {
+    Rtf.push_back(C);
+    Dictionary[WritePos] = C;
+    WritePos = (WritePos + 1) % DictionarySize;
+  };
   size_t In = 0;
   while (In < Data.size() && Rtf.size() < RawSize) {
-    const uint8_t Control = static_cast<uint8_t>(Data[In++]);
+    const uint32_t Control = ByteAt(Data, In++);
     for (int Bit = 0; Bit < 8 && Rtf.size() < RawSize; ++Bit) {
       if (In >= Data.size()) return;
       if ((Control & (1u << Bit)) == 0) {
-        const char C = Data[In++];
-        Rtf.push_back(C);
-        Dictionary[WritePos] = C;
-        WritePos = (WritePos + 1) % DictionarySize;
+        Put(Data[In++]);
         continue;
       }
       if (In + 1 >= Data.size()) return;
       // The bytes 00 04 give offset 0 and length 4 + 2 = 6, which copies "{\rtf1" from the
       // prologue.
-      const uint32_t Token = static_cast<uint32_t>(static_cast<uint8_t>(Data[In])) << 8 |
-                             static_cast<uint8_t>(Data[In + 1]);
+      const uint32_t Token = ByteAt(Data, In) << 8 | ByteAt(Data, In + 1);
       In += 2;
       size_t ReadPos = Token >> 4;
       if (ReadPos == WritePos) return;  // the end mark
@@ -73,11 +76,8 @@
       for (size_t K = 0; K < Length && Rtf.size() < RawSize; ++K) {
         // With ReadPos one behind WritePos, each byte read is the one just written, so a length of
         // 5 repeats the last byte five times.
-        const char C = Dictionary[ReadPos];
-        Rtf.push_back(C);
-        Dictionary[WritePos] = C;
+        Put(Dictionary[ReadPos]);
         ReadPos = (ReadPos + 1) % DictionarySize;
-        WritePos = (WritePos + 1) % DictionarySize;
       }
     }
   }
@@ -109,11 +109,14 @@
   }
   if (Magic != RtfCompressedMagic) return MAPI_E_CORRUPT_DATA;
   // The compressed size counts the header after its own field.
-  if (CompSize < HeaderSize - 4 || static_cast<uint64_t>(CompSize) + 4 > Compressed.size())
-    return MAPI_E_CORRUPT_DATA;
+  constexpr size_t CountedHeaderSize = HeaderSize - 4;
+  if (CompSize < CountedHeaderSize) return MAPI_E_CORRUPT_DATA;
   // A CompSize of 40 means a value of 44 bytes, 28 of them data. The check above keeps this
-  // subtraction from wrapping; bytes beyond the declared size are ignored.
-  const std::string_view Data = Body.substr(0, CompSize - (HeaderSize - 4));
+  // subtraction from wrapping.
+  const size_t DataSize = CompSize - CountedHeaderSize;
+  if (DataSize > Body.size()) return MAPI_E_CORRUPT_DATA;
+  // Bytes beyond the declared size are ignored.
+  const std::string_view Data = Body.substr(0, DataSize);
   if (RtfCompressedCrc(Data) != Crc) return MAPI_E_CORRUPT_DATA;
   Decode(Data, RawSize, Rtf);
   return S_OK;
